The tests that walk a cursor to its end take any nonzero status for the end. If a fetch fails with another status after the last expected row, the walk still passes, and a cursor that never advances hangs the test. When the cursor in `AllAs` does not open, the helper carries on with it regardless. A failed figure comparison also does not say which row or table it concerns. These walks should fail on anything but the normal end, and the messages should say what stopped them, or which row and table differed, so that failures can be diagnosed directly.

Three places walk a cursor with the same loop shape: `AllAs` with `DirAsFC`, the brief fetch test with `DirfigFC`, and the access letter test with `DirAsFCAccess`. Each loop runs while the fetch answers 0 and collects names into a vector. The status that ends the loop is thrown away, so the only thing checked is the collected list.

That is too weak, because the frame distinguishes its statuses. `KVD_S_NOT_FOUND`, which is 1, is documented as the end of a cursor, while other nonzero values are errors. Suppose the brief fetch gives "B", "C" and "D" and the next call answers 6 instead of 1. Today `seen` equals the expected three names and the check passes, although the cursor ended in an error. If the error comes earlier, the check does fail, but it shows only a short list and not the status that cut it short.

`AllAs` has a second weakness. It checks `DirAsOC` with `EXPECT_EQ`, which records a failure and lets the function continue. If the open answers 6 and leaves the cursor null, the next step passes that null pointer to `DirAsFC`. Whatever happens then, a crash or one more odd status, it distracts from the real cause. `ASSERT_EQ` is no remedy here, because it returns without a value and `AllAs` returns a vector.

I want a single helper, `ReadToEnd`, that takes the cursor, the fetch function, the caller's record and a small function that turns a row into text. It keeps the last status and accepts only `KVD_S_NOT_FOUND` as the end. For the example above, the list is still "B", "C", "D", but the test now fails with a message saying that the cursor stopped with status 6 after 3 rows and that the last row is "D". With a normal end, nothing is reported and the list is the same as today.

The alternative is to keep the three loops and store the status in each one. That would be shorter at first, but each copy would need the same check and the same message. The fetch functions differ only in their name and record type, so a template over the record type covers all three without any casts.

The record has to stay with the caller. The brief fetch test presets members such as `szFilename` before the walk and inspects `r` afterwards, including `szDescr` from the last row. The helper therefore fills the record it is given through a pointer. It also makes the same sequence of fetch calls as the loops do, including the final one that finds no row, so the state of `r` after the walk does not change.

A fetch that answers 0 forever is another failure the present loops cannot report: they would grow the vector until memory runs out. I bound the walk at 100 rows, which is far above the handful of rows these walks expect. The bound does not reject a cursor that holds exactly 100 rows and then ends, because the status of the following fetch is read before the decision. Only a further 0 counts as a failure, and its message says that more than 100 rows came without an end.

In `AllAs`, I check the open first. If the status is not 0, the helper adds a failure that contains the number and returns an empty list without touching the cursor. For an open that answers 6, the message reads "DirAsOC answered 6". A comparison of two `AllAs` results could then find two empty lists equal, but the test still fails because the helper has already recorded its own failure. A `SCOPED_TRACE` adds the wildcard, so a failure under "AB*" can be told apart from one under "A?". Repeated calls with the same wildcard share the same trace text, and I accept that.

`ExpectSameFig` compares thirteen members, and its failures show expressions such as `a.lUly` and the two values. In the test with two alternating cursors it runs for each of three figures in each of two tables, so a failure does not say which pair it belongs to. A trace inside the function can name both rows, and an optional third argument can name the table. The argument has a default, so the comparison of a single record that is written and read back needs no change.

The alternating test also needs the end check, but `ReadToEnd` does not fit it, since the point is that the two cursors take turns. I keep its loop, put the figure's name and the table on the two fetch assertions, and then ask each cursor for one more row. Each must answer `KVD_S_NOT_FOUND`. Each table receives exactly one row for each of the three figures and the cursors open without a wildcard, so nothing can follow the third row.

No existing expectation becomes looser. The expected lists stay as they are, and the order in which rows are read does not change. The added expectations rest on the documented meaning of status 1 and on the checks that already see it when a cursor runs out. For `DirAsFCAccess`, the one-letter cursor in the same test already expects that answer after its only row, and the walk over the letters "WE" should end the same way.

The checks do not cover the result of the closing calls. `DirAsCC` and `DirfigCC` return a status too, but nothing here establishes what they answer in every case, and closing is a different question from how a walk ends. The work stays with opening, fetching and comparing, where a swallowed status can make a broken cursor look healthy.

@@ -41,7 +41,9 @@
   return r;
 }
 
-void ExpectSameFig(const _DIRFIG_REC& a, const _DIRFIG_REC& b) {
+// `where` names the table of the row in the message of a failed check.
+void ExpectSameFig(const _DIRFIG_REC& a, const _DIRFIG_REC& b, const char* where = "the table") {
+  SCOPED_TRACE(std::string("figure \"") + a.szName + "\" against \"" + b.szName + "\" in " + where);
   EXPECT_STREQ(a.szName, b.szName);
   EXPECT_STREQ(a.szDescr, b.szDescr);
   EXPECT_STREQ(a.szFilename, b.szFilename);
@@ -57,6 +59,30 @@
   EXPECT_EQ(a.lTarResY, b.lTarResY);
 }
 
+// Far more rows than a walk here expects: a cursor that gives more does not advance.
+constexpr std::size_t kMostRows = 100;
+
+// Reads on from where the cursor stands to its end and gives `text` of every row. Only
+// KVD_S_NOT_FOUND is an end: another status, or a cursor that goes on and on, fails the test and
+// gives the rows read until then. `rec` is the caller's, who may look at what the walk left in it.
+template <typename Rec, typename Text>
+std::vector<std::string> ReadToEnd(_CURSOR_SD* c, long (*fetch)(_CURSOR_SD*, Rec*), Rec* rec, Text text) {
+  std::vector<std::string> rows;
+  long status = fetch(c, rec);
+  while (status == KVD_S_OK && rows.size() < kMostRows) {
+    rows.push_back(text(*rec));
+    status = fetch(c, rec);
+  }
+  const std::string last = rows.empty() ? "none" : "\"" + rows.back() + "\"";
+  if (status == KVD_S_OK) {
+    ADD_FAILURE() << "the cursor gave more than " << kMostRows << " rows and no end; the last kept is " << last;
+  } else if (status != KVD_S_NOT_FOUND) {
+    ADD_FAILURE() << "the cursor stopped with status " << status << " instead of its end after "
+                  << rows.size() << " rows; the last is " << last;
+  }
+  return rows;
+}
+
 class Families : public ::testing::Test {
  protected:
   Plant plant_{1};
@@ -64,13 +90,19 @@
   _SELECT_SD* sel_ = SelectDir(dir_.c_str(), 'T');
   ~Families() override { Unselect(sel_); }
 
-  // Every access set in key order, with the cursor the family gives.
+  // Every access set in key order, with the cursor the family gives. A cursor that does not open
+  // fails the test and gives none.
   std::vector<std::string> AllAs(const char* wild = nullptr) {
+    SCOPED_TRACE(wild == nullptr ? std::string("AllAs()") : "AllAs(\"" + std::string(wild) + "\")");
     _CURSOR_SD* c = nullptr;
-    EXPECT_EQ(DirAsOC(sel_, const_cast<char*>(wild), &c, 0), 0);
-    std::vector<std::string> out;
+    const long opened = DirAsOC(sel_, const_cast<char*>(wild), &c, 0);
+    if (opened != KVD_S_OK) {
+      ADD_FAILURE() << "DirAsOC answered " << opened;
+      return {};
+    }
     _DIRAS_REC r{};
-    while (DirAsFC(c, &r) == 0) out.push_back(std::string(r.szName) + ":" + r.chAccess);
+    const std::vector<std::string> out = ReadToEnd(
+        c, DirAsFC, &r, [](const _DIRAS_REC& as) { return std::string(as.szName) + ":" + as.chAccess; });
     DirAsCC(c);
     return out;
   }
@@ -155,11 +187,15 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = "F" + std::to_string(i);
     _DIRFIG_REC r1{}, r2{};
-    ASSERT_EQ(DirfigFC2(c1, &r1), 0);
-    ASSERT_EQ(DirfigFC2(c2, &r2), 0);
-    ExpectSameFig(r1, Fig(n.c_str(), "IN.DBF", i));
-    ExpectSameFig(r2, Fig(n.c_str(), "OUT.DBF", -i));
-  }
+    ASSERT_EQ(DirfigFC2(c1, &r1), 0) << n << " in the table in the definition's order";
+    ASSERT_EQ(DirfigFC2(c2, &r2), 0) << n << " in the table in another order";
+    ExpectSameFig(r1, Fig(n.c_str(), "IN.DBF", i), "the table in the definition's order");
+    ExpectSameFig(r2, Fig(n.c_str(), "OUT.DBF", -i), "the table in another order");
+  }
+  // Behind its three rows each cursor is at its end, not stopped by an error.
+  _DIRFIG_REC past{};
+  EXPECT_EQ(DirfigFC2(c1, &past), KVD_S_NOT_FOUND) << "the table in the definition's order";
+  EXPECT_EQ(DirfigFC2(c2, &past), KVD_S_NOT_FOUND) << "the table in another order";
   DirfigCC(c1);
   DirfigCC(c2);
   Unselect(s2);
@@ -221,8 +257,8 @@
   _DIRFIG_REC r{};
   r.lUlx = -77;
   std::strcpy(r.szFilename, "mine");
-  std::vector<std::string> seen;
-  while (DirfigFC(c, &r) == 0) seen.push_back(r.szName);
+  const std::vector<std::string> seen =
+      ReadToEnd(c, DirfigFC, &r, [](const _DIRFIG_REC& fig) { return std::string(fig.szName); });
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "D"}));  // from the key to the end, no filter
   EXPECT_EQ(r.lUlx, -77);
   EXPECT_STREQ(r.szFilename, "mine");
@@ -309,9 +345,9 @@
 
   // A reading cursor by letters gives those of its set, in the order of the letters.
   ASSERT_EQ(DirAsOCAccess(sel_, const_cast<char*>("WE"), &c, 0), 0);
-  std::vector<std::string> seen;
   _DIRAS_REC r{};
-  while (DirAsFCAccess(c, &r) == 0) seen.push_back(r.szName);
+  const std::vector<std::string> seen =
+      ReadToEnd(c, DirAsFCAccess, &r, [](const _DIRAS_REC& as) { return std::string(as.szName); });
   EXPECT_EQ(seen, (std::vector<std::string>{"ENTERED", "WRITTEN"}));
   DirAsCC(c);
   // One letter: the cursor starts at it.
